The level tests never check what the sleep display does with a value it has no picture for while only some symbols are visible. Add coverage that 4 and -1 leave the visible symbols as they are, so that pick-ups beyond full or late hits cannot silently redraw them.

Sleep is not confined to what three symbols can express: a pick-up can raise it to 4, and touches after the night is lost can bring it to -1. The contract of scr_healthDisplay::HealthUpdate is that it shows values 0 to 3 and leaves the symbols alone for any other value. The opening summary of the tests mentions hits, pick-ups and a pause, but no case for values that the display cannot draw, and that is the gap I want to close.

The starting state matters most here. With three symbols visible, a display that clamps 4 to 3 looks the same as one that ignores 4. With none visible, a display that clears itself on -1 looks the same as one that ignores -1. I therefore show each of 2, 1, 0 and 3 first, and send both 4 and -1 after each of them. For example, after HealthUpdate(2) the call HealthUpdate(4) must leave the count at 2, whereas a clamping display would give 3 and fail. After HealthUpdate(1) the call HealthUpdate(-1) must leave 1, whereas a clearing display would give 0. Today neither of these mistakes is pinned down by a check made from a partly filled display.

I call HealthUpdate directly instead of producing every state through hits and pick-ups. Each hit brings slow motion with it, and the route would mix the rule with frame timing. No frame runs between a direct call and its check, so only the call itself can change the count. The new test still starts with one pass through the normal route: sleep is set to 4, two frames run, and three symbols must remain. I make no claim there about the time scale, because this test is only about the symbols.

The order 2, 1, 0, 3 also makes the display go from empty to full in one call, so a drawing path that switches on only the third symbol would fail. SCOPED_TRACE names the starting value when a check in the loop fails. The summary at the top gains a sentence for the new case, and its remark about the last test stays true because the new test goes before the pause test.

@@ -2,8 +2,8 @@
  * Lets monsters touch the child and checks what a hit does to sleep, symbols, shield, sound and
  * time. A touch lowers the remaining sleep unless the shield takes it, the display follows that
  * value, and the hit slows time to 0.1 for a moment. The tests then combine this with pick-ups and
- * a pause, which compete for the same sleep value and time scale. The last one checks picture
- * numbers without loading a level.
+ * a pause, which compete for the same sleep value and time scale. One hands the display values
+ * that it cannot draw. The last one checks picture numbers without loading a level.
  */
 #include "engine/services/Device.h"
 #include "game/level/flow/scr_pause.h"
@@ -105,6 +105,23 @@
   EXPECT_FLOAT_EQ(eng::Time::scale(), 0.1f);
 }
 
+TEST_F(LevelTest, SleepOutsideZeroToThreeLeavesTheSymbolsAsTheyAre) {
+  load();
+  stats->remainingHealth = 4;
+  frames(2);
+  EXPECT_EQ(symbols(*display), 3);
+  // Starting from 1 and 2 as well tells "unchanged" apart from a display that fills up or clears.
+  for (int drawn : {2, 1, 0, 3}) {
+    SCOPED_TRACE(drawn);
+    display->HealthUpdate(drawn);
+    EXPECT_EQ(symbols(*display), drawn);
+    for (int outside : {4, -1}) {
+      display->HealthUpdate(outside);
+      EXPECT_EQ(symbols(*display), drawn) << "after " << outside;
+    }
+  }
+}
+
 // The pause button, Escape and the app leaving the screen all set time to 0; the slow motion
 // of a hit in the moment before must neither undo that nor end it.
 TEST_F(LevelTest, APauseDuringTheHitSlowMotionHoldsUntilResumed) {
